When Initialize refuses an application key, the error gives only the key's length. For a key of the right length with a mistyped character, it reads "not 48 hexadecimal digits (48 characters)", which doesn't help. The error should also say how many characters are not hexadecimal digits and where the first one stands, still without revealing the key. Which keys are accepted must not change.

A refused key produces one error line, and the only detail in it is `appKey.size()`. That is enough when the key is too short or too long, but IsWellFormedAppKey also returns false for any character outside the hexadecimal ranges, and the message says nothing about that second cause. Someone who pastes a 48-character key with the letter O typed for a zero reads that the key is not 48 hexadecimal digits and has 48 characters, and still has to find the bad character by eye.

The comment above the Log::Error call sets the limit: never the key itself, only what is wrong with it. Quoting the offending character would be the most direct help, but it would put a piece of the key in the log. A count and a position give nearly the same help and reveal no character. I count positions from 1, because the reader will be counting characters in a settings value, not indexing an array.

The hexadecimal test is currently written inline in the loop of IsWellFormedAppKey. I move that same comparison into a file-local IsHexDigit, so that the check and the description cannot disagree about what a digit is. I keep the explicit ranges rather than switching to std::isxdigit, which needs care with negative char values. IsWellFormedAppKey is a public static that returns bool, so making it return a position would change its interface; a separate helper in the anonymous namespace leaves it alone. The size comparison with 48 also stays, so the accepted keys are the same.

The existing sentence stays whole and the new clause follows it, so anything that looks for the current text inside the line still finds it. Take a 48-character key whose only wrong character is the thirteenth. Today the line ends with "(48 characters); no video will load". With the change, "; characters that are not hexadecimal digits: 1, the first at position 13" follows. A key of 48 good digits with a trailing line break now shows only "(49 characters)"; afterwards it also reports 1 such character at position 49, which points straight at the paste mistake. If the key has 47 characters and all are hexadecimal, the helper returns an empty string and the line is exactly what it is today. The same holds for an empty key.

The count is per char, so a character that takes several bytes in UTF-8 counts once for each byte, just as `size()` already counts it. A test can capture the log through engine::Log::Capture and pin down three things: the count and first position for a key with two wrong characters, the unchanged line for a short key made only of digits, and the absence of the key from the message. It should also check that upper-case and lower-case digits are both still accepted, since that comparison moves.

@@ -11,13 +11,35 @@
 
 namespace sdk::ads {
 
+namespace {
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A clause for the log on the characters of a refused key that are not hexadecimal digits; empty
+// when there are none. It gives their count and the first position, never a character of the key.
+std::string DescribeNonHexCharacters(const std::string& key) {
+  size_t count = 0;
+  size_t firstPosition = 0;  // counted from 1, as a person reading the key would
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (IsHexDigit(key[i])) continue;
+    if (count == 0) firstPosition = i + 1;
+    ++count;
+  }
+  if (count == 0) return "";
+  return "; characters that are not hexadecimal digits: " + std::to_string(count) +
+         ", the first at position " + std::to_string(firstPosition);
+}
+
+}  // namespace
+
 LocalRewardedVideoAds::LocalRewardedVideoAds() : queue_("rewarded_video") {}
 
 bool LocalRewardedVideoAds::IsWellFormedAppKey(const std::string& key) {
   if (key.size() != 48) return false;
   for (char c : key) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
+    if (!IsHexDigit(c)) return false;
   }
   return true;
 }
@@ -56,7 +78,8 @@
   if (!keyAccepted_) {
     // Never the key itself: only what is wrong with it.
     engine::Log::Error("Rewarded video: the application key is not 48 hexadecimal digits (" +
-                       std::to_string(appKey.size()) + " characters); no video will load");
+                       std::to_string(appKey.size()) + " characters); no video will load" +
+                       DescribeNonHexCharacters(appKey));
   }
 }
 
